The main menu's code repeats itself. On the text styles, the title box and the entry box are drawn by two runs of almost identical statements, with rule and shadow lengths counted by hand. The two light-bar windows spell out the same border, colour and shadow twice. The light-bar key loop starts from a made-up key and tests for Enter twice per pass. Changing a label or a box means keeping several numbers in step. State each box's look once and make the key loop read plainly. The finished screens, the keys and the chosen entries must stay as they are.

The drawn menu for the text styles consists of two boxes of the same design. Each has a double-line top, one or more text rows between vertical bars, a double-line bottom, two columns of light shade on the right, and a row of light shade underneath. The code writes this design out twice as pairs of `MoveCursor` and `WriteLine`, and only the position, the width and the texts differ between the two.

The awkward part is the numbers. The title box has a rule of 30 characters and a bottom shade of 33, while the entry box has a rule of 23 and a bottom shade of 26. All four lengths are literals, yet each follows from the width of the text inside the box. The same holds for the rows: 3, 4, 5 and 6 for the title, then 8, the loop from 9, 15 and 16 for the entries.

If someone lengthens an entry text today, they must also correct `entry_rule` and the 26 of the last shade row. If someone adds an entry, they must move rows 15 and 16 down. Nothing in the code ties these values together, so a missed one gives a crooked box rather than a compile error. That is the main reason to touch this code.

I want one helper, `DrawShadowedBox`, which takes the top row, the left column and the texts. It reads the inner width from the first text, builds the rule from that width, and counts the rows as it goes. The bottom shade starts one column to the right of the box and is the inner width plus 3 long: the box is two cells wider than its text, the shadow sticks out two more, and the one-column offset takes one away.

Checking this against the present values settles whether it is safe. The title text is 30 characters long, so the rule is 30 and the shade is 33, starting at column 25. With one text and a top row of 3, the text lands on row 4, the bottom on row 5 and the shade on row 6. These are exactly the positions and lengths that the code has now.

The entry texts are 23 characters each, so the rule is 23 and the shade is 26, starting at column 29. With a top row of 8 and six texts, the entries fill rows 9 to 14, the bottom is on row 15 and the shade on row 16. Again each value matches. Each row is still written by a single `WriteLine` call in the same order, so the cursor ends where it ends today.

The toolbox already has `DrawFrame` and `OpenWindow`, so I consider using one of them for the drawn menu. Neither fits. `DrawFrame` draws no shadow, and `OpenWindow` draws a shadow only one cell wide and saves the covered cells in the window store. Both also take an explicit attribute, whereas these boxes use whatever colours are in force. Either choice would change what the screen shows, so a helper in this file is the right size.

The helper relies on two conditions: there is at least one text, and all the texts have the same length. Both callers satisfy them with literals that are already padded with blanks. I prefer to state this in the comment above the helper rather than pad inside it, because padding would be behaviour that no box here needs. `std::vector` holds the texts, which brings in its header.

The light-bar style has a smaller repetition of the same kind. Both calls of `OpenWindowKept` pass attribute 15, `kDoubleLineFrame` and `kShadowLeft`, and differ only in the area and in the explode value. I move that shared look into the function and pass only the area and the explode. It then opens a menu window rather than any window, so I rename it `OpenMenuWindow`. It sits beside other local helpers, and its result still says whether the store took the window, so `kept` counts as before.

The second window's explode is a plain 2, with a comment saying that it is not 1 and that the box is drawn at once. According to the toolbox header, anything other than 1 does that, so `kDrawAtOnce` would look the same. I keep the 2 and its comment, since the value is deliberate and swapping it would not remove any repetition.

The key loop is the third place. It starts with a blank as a pretend key, so that the first pass draws the entries without waiting. On later passes it reads a key only when `key` is empty, and at the end it clears `key` unless that key is Enter. So the Enter comparison appears in the loop condition and again in the body, and a reader has to trace the empty string to see that the loop simply draws, waits and draws again.

Drawing once before the loop and letting a `for` statement fetch each key says the same thing directly. Take `MenuSelection` at 1 and the keys Up, then Enter. Today the entries are drawn with 1, Up makes the selection 0 and then 6, the entries are drawn with 6, and Enter draws them a third time before the loop ends. In the new form, the first two draws are the same and Enter ends the loop at once. The selection is 6 either way, and the draw that disappears would only repeat the cells already on the screen.

Another detail is that the present loop also applies the wrap on its first pass, before any key is read. That matters only if the menu is entered with 0 or 7. `MenuSelection` is 1 from start-up and only the main menu moves it, and every move is wrapped before the next key is read, so it always arrives between 1 and 6. I keep the two wrap tests but write them with `kEntries`, so that the count behind 7 and 6 is stated in one place. An unrelated key still just redraws the entries.

`ShowMainMenu` keeps its signature, and the tests that compare its result with `Step::Drill` and other steps have no reason to change. What a test should pin down is the finished screen. For the text styles, that means the corners, the text rows and both shadows of each box, especially the last shaded cell in rows 6 and 16. For the light bar, it means the entries shown before the first key, Up from entry 1 landing on 6, Down from 6 landing on 1, and an unrelated key leaving the selection alone.

@@ -3,6 +3,7 @@
 #include "screens/main_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "console/glyphs.h"
 #include "console/keyboard.h"
@@ -32,11 +33,14 @@
   }
 }
 
-// Opens a window and says whether the store took it: a full store draws nothing and keeps
-// nothing, and then there is nothing of ours to close.
-bool OpenWindowKept(const CellArea& area, const WindowLook& look) {
+// Opens a window in the look both menu windows share and says whether the store took it: a full
+// store draws nothing and keeps nothing, and then there is nothing of ours to close.
+bool OpenMenuWindow(const CellArea& area, int explode) {
   const int before = OpenWindowCount();
-  OpenWindow(area, look);
+  OpenWindow(area, {.attribute = 15,
+                    .style = kDoubleLineFrame,
+                    .shadow = kShadowLeft,
+                    .explode = explode});
   return OpenWindowCount() > before;
 }
 
@@ -51,6 +55,29 @@
   }
 }
 
+// Draws a double-line box around the texts, one to a row, its top left corner at the cell, with a
+// shadow two columns wide on its right and one row deep below it. There is at least one text, and
+// all are of one length, which gives the box its width.
+void DrawShadowedBox(int top, int left, const std::vector<std::string>& texts) {
+  const auto inner_width = texts.front().size();
+  const std::string rule(inner_width, kBoxHorizontal);
+  const std::string side_shadow(2, kLightShade);
+
+  int row = top;
+  MoveCursor(row++, left);
+  WriteLine(kBoxTopLeft + rule + kBoxTopRight);
+  for (const std::string& text : texts) {
+    MoveCursor(row++, left);
+    WriteLine(kBoxVertical + text + kBoxVertical + side_shadow);
+  }
+  MoveCursor(row++, left);
+  WriteLine(kBoxBottomLeft + rule + kBoxBottomRight + side_shadow);
+  // From one column in to the end of the side shadow: the two borders and the shadow's two
+  // columns, less the one skipped.
+  MoveCursor(row, left + 1);
+  WriteLine(std::string(inner_width + 3, kLightShade));
+}
+
 Step ShowLightBarMenu() {
   SetColours(15, 1);
   SetScreenMode(ScreenMode::Text);
@@ -58,9 +85,7 @@
   ShadeBackdrop();
 
   int kept = 0;
-  kept += OpenWindowKept(
-      {.top = 3, .left = 24, .height = 3, .width = 30},
-      {.attribute = 15, .style = kDoubleLineFrame, .shadow = kShadowLeft, .explode = kZoomOpen});
+  kept += OpenMenuWindow({.top = 3, .left = 24, .height = 3, .width = 30}, kZoomOpen);
 
   MoveCursor(4, 25);
   SetColours(5);
@@ -76,21 +101,17 @@
                {5, "<"}});
 
   // Its explode is 2, not 1: the box is drawn at once.
-  kept += OpenWindowKept(
-      {.top = 8, .left = 27, .height = 8, .width = 25},
-      {.attribute = 15, .style = kDoubleLineFrame, .shadow = kShadowLeft, .explode = 2});
+  kept += OpenMenuWindow({.top = 8, .left = 27, .height = 8, .width = 25}, 2);
 
   // The entries are drawn once before the first key is read; any key but Up, Down and Enter
   // only draws them again.
-  std::string key = " ";
-  while (key != CharacterKey(kEnterCode)) {
-    if (key.empty()) key = WaitForKey();
+  DrawLightBarEntries();
+  for (std::string key = WaitForKey(); key != CharacterKey(kEnterCode); key = WaitForKey()) {
     if (key == ExtendedKey(kUpScan)) MenuSelection -= 1;
     if (key == ExtendedKey(kDownScan)) MenuSelection += 1;
-    if (MenuSelection == 7) MenuSelection = 1;
-    if (MenuSelection == 0) MenuSelection = 6;
+    if (MenuSelection == kEntries + 1) MenuSelection = 1;
+    if (MenuSelection == 0) MenuSelection = kEntries;
     DrawLightBarEntries();
-    if (key != CharacterKey(kEnterCode)) key.clear();
   }
 
   // Every screen that follows clears the whole screen, so giving back the menu's windows shows
@@ -104,33 +125,16 @@
   ClearScreen();
   ShadeBackdrop();
 
-  const std::string shadow2(2, kLightShade);
-  const std::string title_rule(30, kBoxHorizontal);
-  const std::string entry_rule(23, kBoxHorizontal);
-  static const char* const kEntryTexts[kEntries] = {
-      "  <1> Addition         ", "  <2> Subtraction      ", "  <3> Multiplication   ",
-      "  <4> Division         ", "  <5> Toggle Sound     ", "  <6> End Program      ",
-  };
-  const std::string vertical(1, kBoxVertical);
-
-  MoveCursor(3, 24);
-  WriteLine(kBoxTopLeft + title_rule + kBoxTopRight);
-  MoveCursor(4, 24);
-  WriteLine(vertical + "    >>>> Pila Trevok <<<<     " + vertical + shadow2);
-  MoveCursor(5, 24);
-  WriteLine(kBoxBottomLeft + title_rule + kBoxBottomRight + shadow2);
-  MoveCursor(6, 25);
-  WriteLine(std::string(33, kLightShade));
-  MoveCursor(8, 28);
-  WriteLine(kBoxTopLeft + entry_rule + kBoxTopRight);
-  for (int i = 0; i < kEntries; ++i) {
-    MoveCursor(9 + i, 28);
-    WriteLine(vertical + kEntryTexts[i] + vertical + shadow2);
-  }
-  MoveCursor(15, 28);
-  WriteLine(kBoxBottomLeft + entry_rule + kBoxBottomRight + shadow2);
-  MoveCursor(16, 29);
-  WriteLine(std::string(26, kLightShade));
+  DrawShadowedBox(3, 24, {"    >>>> Pila Trevok <<<<     "});
+  DrawShadowedBox(8, 28,
+                  {
+                      "  <1> Addition         ",
+                      "  <2> Subtraction      ",
+                      "  <3> Multiplication   ",
+                      "  <4> Division         ",
+                      "  <5> Toggle Sound     ",
+                      "  <6> End Program      ",
+                  });
 
   // Only the digits 1 to 6 choose; any other key is passed over and the menu waits on.
   for (;;) {
